After an update, `RestartWatch::follow` recognises a restart by a zero in `info`, unless another PC's request has already left a zero there. The instrument can then restart with the same software version, and the tool still cannot say so, although its own mark stayed in place before the update. Please let the watch recover from such a request, so that a later restart can be recognised again. A PC that keeps polling must not make a lost request look like a restart. Each answered request costs the instrument descriptors, so send at most a few extra ones.

The watch has two signs of a restart. One is a software version that differs from the one before the package. The other is a zero in `info`: the instrument answers a short identification with the `info` of the last full frame, and a freshly started instrument has a zero there. The second sign matters when the package has the version that is already installed, because then nothing else distinguishes the instrument before and after.

The condition in `follow` accepts a zero only if `m_mark_stays` holds, a request has been missed since the last answer, and `zeroed` is false. That last flag is set by `zeroed = info == 0`, so it records whether the previous answer already had a zero. This is sensible: if another PC wrote a zero and one of our requests was lost, the next zero says nothing about a restart.

The trouble is that nothing in the loop ends this state. Each round sends only a short request, which does not reach as far as `info` and so leaves the foreign zero where it is. `zeroed` therefore stays true until some other PC happens to send a non-zero `info`. A single foreign request early in the watch disables the sign for the rest of it.

Here is an example with a mark of 0x80000005 and an unchanged version. Round 1 is answered with the mark, then another PC leaves a zero, and rounds 2, 3 and 4 are answered with 0. The instrument restarts, rounds 5 and 6 get no answer, and round 7 is answered with 0. Under the present lines `missed` is true in round 7, but so is `zeroed`, so the restart is not recognised and the watch goes on, probably ending with `kUnknown`.

The obvious remedy is to set the mark again once a zero has been seen, and `send_mark` already does what is needed. Simply doing that and leaving `zeroed` as it is would be wrong, though. The full request is itself answered with the mark, so `zeroed` would become false at once. If the other PC polls, it overwrites the new mark a moment later, and one lost request followed by a zero would then be reported as a restart that never happened. A false success is worse than an honest doubt.

So I want three states instead of a flag. In the first, a zero can be trusted as that of a fresh buffer, and this is where the watch starts, as it does today. In the second, a foreign zero has been seen. In the third, the mark has been set again, but no later round has found it yet. Our own mark brings the trust back only when a round that sends no new mark is answered with it. A mark that is overwritten within one interval never gets that far.

Going through the example again, round 2 sees the zero. Round 3 sends the mark before the short request, and both answers contain 0x80000005, which leads to the third state. Round 4 sends only the short request and still finds the mark, so a zero is trusted again. Rounds 5 and 6 are missed, round 7 brings 0, and `follow` returns `kRestarted`. With a polling PC instead, round 3 sets the mark, the PC overwrites it, the request of round 4 is lost and round 5 brings 0. The state is still the third one, so this is not taken for a restart.

A non-zero `info` that is not our mark restores the trust immediately, even in a round that sets the mark. That is what the present assignment does with it, and I see no reason to be stricter there. A restart that falls directly after the renewed mark, before a later round has confirmed it, remains undecided. That is the price of not guessing, and the result is no worse than what the tool gives for it now.

The number of extra requests needs a bound, because each answered request leaks descriptors, and an instrument without any left restarts as if it had installed something. With 3 s between requests and 35 s of settling, renewing the mark whenever it is overwritten could add a request in many of the rounds. I allow three per watch. One is enough for a single foreign request, and the others cover a lost datagram or a second PC. When they are used up, the watch behaves as it does today.

The renewed mark must not make the tool more confident that the instrument stayed up. `certain` is only ever narrowed by `certain && info == m_mark`, so the zero that triggers the renewal has already made it false, and later answers with the mark cannot bring it back. This is right, since nobody knows what happened before the zero was seen. If `m_mark_stays` is false, no mark is renewed at all, because the instrument has not been shown to keep one.

I put the state and the counter into a small class in the unnamed namespace. `follow` already juggles several flags, and the rule about when a mark counts is easier to read in one place than spread over the loop. The interface of `RestartWatch` stays the same. The update command, which calls `prepare`, `mark` and `follow` in that order, needs no change, but it can now learn of a restart in cases where it previously could not.

Tests should use a link that remembers the last full `info`, as the instrument does. One case is the single foreign zero followed by three answered rounds and a restart with the same version, which must give `kRestarted`. Another is a PC that writes a zero after every round while one request is lost, which must not. A third should count the full requests under constant overwriting and find no more than three beyond those of `prepare` and `mark`. It is also worth pinning down that a foreign zero without any restart still does not give `kStayed`.

@@ -16,11 +16,59 @@
 // As one of them may be lost.
 constexpr int kMarks = 3;
 
+// Marks that a watch may set again; few, as each answered request leaks descriptors in the instrument.
+constexpr int kRemarks = 3;
+
 // Neither a request's tag, which count from 1, nor the zero of a fresh buffer.
 uint32_t random_mark()
 {
     return std::random_device()() | 0x80000000;
 }
+
+// Tells whether a zero in `info` can be taken for that of a fresh buffer.
+//
+// Another PC's request may leave a zero too; then the mark has to be set again. One that was just set proves
+// nothing yet, as a PC that keeps asking soon overwrites it: a later round has to find it.
+class ZeroTrust {
+public:
+    explicit ZeroTrust(uint32_t mark) : m_mark(mark) {}
+
+    bool trusted() const { return m_state == State::kTrusted; }
+
+    // Call it before the requests of a round; true if the mark is to be set again.
+    bool begin_round()
+    {
+        m_remarking = m_state == State::kForeign && m_remarks < kRemarks;
+        if (m_remarking) {
+            ++m_remarks;
+        }
+        return m_remarking;
+    }
+
+    // Takes the `info` of an answer.
+    void take(uint32_t info)
+    {
+        if (info == 0) {
+            m_state = State::kForeign;
+        } else if (m_remarking && info == m_mark) {
+            m_state = State::kRemarked;
+        } else {
+            m_state = State::kTrusted;
+        }
+    }
+
+private:
+    enum class State {
+        kTrusted,  // a zero would be new
+        kForeign,  // there is a zero already
+        kRemarked, // the mark was set again, but no later round has found it yet
+    };
+
+    uint32_t m_mark;
+    State m_state = State::kTrusted;
+    bool m_remarking = false; // in this round
+    int m_remarks = 0;
+};
 
 } // namespace
 
@@ -57,10 +105,13 @@
     const std::string version = text_of(m_rows, FLASH_CSCIVER);
     bool certain = m_mark_stays;
     bool missed = false; // a request since the last answer
-    bool zeroed = false; // another PC's request left a zero, like that of a fresh buffer
+    ZeroTrust zero(m_mark);
     bool answered = false;
     auto settled = Clock::time_point::max();
     while (Clock::now() < deadline && (!answered || Clock::now() < settled)) {
+        if (m_mark_stays && zero.begin_round()) {
+            send_mark();
+        }
         send_short();
         answered = false;
         Received received;
@@ -73,11 +124,11 @@
             m_rows = read_rows(received.frame, received.length);
             const uint32_t info = info_of(received.frame);
             if (text_of(m_rows, FLASH_CSCIVER) != version ||
-                (m_mark_stays && info == 0 && missed && !zeroed)) {
+                (m_mark_stays && info == 0 && missed && zero.trusted())) {
                 return Aftermath::kRestarted;
             }
             missed = false;
-            zeroed = info == 0;
+            zero.take(info);
             certain = certain && info == m_mark;
             if (settled == Clock::time_point::max()) {
                 settled = Clock::now() + m_timing.settled;
